The code that turns a geotransform into image corners is hard to check by reading. The rotation test, the north-up test, the edge calculation and the pixel size pick their terms by bare array position. The comments speak of t[2], t[4] and t[5], although the parameter is called transform. The names westEast and eastEast look like directions rather than longitudes.

Make these steps say which term and which edge they work with, so that a swapped index or a wrong sign stands out in review. Corners, refusals, messages and the way the function is called must stay as they are.

The checks and the arithmetic in CornersFromGeoTransform read the geotransform as transform[1], transform[2], transform[4] and so on. To verify that transform[2] and transform[4] are the tilting terms, while transform[1] and transform[5] are the pixel steps, I have to remember the GDAL order or look it up. The comment above the rotation test helps, but it says t[2] and t[4], and no variable called t exists there. That notation belongs to the formula in the header, where the declaration of the function is documented.

The local names add a second difficulty. westEast means the west edge measured east positive, and eastEast means the east edge in the same convention. Read quickly, westEast looks like a span from west to east, and in eastEast - westEast the repeated word hides which operand is which. This matters because the same function then switches to west-positive longitudes by negating westLon and eastLon, so the reader already has two sign conventions to follow.

The cure I prefer is to give the six terms names once and use those names afterwards. A small struct, GridTerms, holds west, lonPerCol, lonPerRow, north, latPerCol and latPerRow, and its comment states the two formulas. NameTerms copies the array into it in GDAL order. The rotation test then asks whether grid.lonPerRow or grid.latPerCol is nonzero, and the north-up test asks whether grid.lonPerCol is positive and grid.latPerRow is negative. Each condition can now be compared directly with the comment above it.

I considered named index constants, so that the code would read transform[LonPerRow]. That is smaller, but it keeps the subscript in each expression, and nothing stops a later line from using a bare number again. Taking the struct as the function parameter would be cleaner still, but the GDAL reader passes its plain array together with the raster sizes, and the unit test passes an array from its case table. The parameter therefore stays const double transform[6], and the struct lives in the unnamed namespace.

For the edges I rename westEast to westEdge and eastEast to eastEdge, and a short comment says that longitudes are still east positive at that point. northLat and southLat already say what they are, so they keep their names. The range test keeps its limits and the order of its comparisons. The worked example in the comment before eastLon uses the old names, so it has to follow the rename, but its numbers remain right.

Take a transform of {350, 0.5, 0, 60, 0, -0.25} with a width of 10 and a height of 8. Today westEast is 350, eastEast is 350 + 10 * 0.5 = 355, and southLat is 60 + 8 * -0.25 = 58. westLon becomes -10 and eastLon becomes -5, so seLon is 5, and the pixel size is 0.5 by 0.25 degrees. With the named terms, westEdge is 350, eastEdge is 355, and the remaining values come out the same, because the operands and the order of the operations do not change.

For a refusal, put 0.001 in the third position of that transform. Today transform[2] != 0.0 holds, and the result is GeoProblem::Rotated with the message about rotation or shear. Afterwards the same value arrives as grid.lonPerRow and meets the same comparison, so the same refusal comes back. The north-up test keeps its negated form, !(grid.lonPerCol > 0.0) and !(grid.latPerRow < 0.0), so a step of exactly zero is still refused.

The main risk is in NameTerms itself. All six fields are doubles, so the compiler accepts any order, and exchanging two of them would compile without complaint. That is why the struct declares its fields in array order and the initializer lists positions zero to five in sequence. The mapping can be checked in that one line, whereas today it has to be checked again in each expression that uses a subscript.

A test that guards this should use distinct values for west, north and the two pixel steps, so that an exchanged pair changes the corners or the pixel size. It should also set each tilting term to a nonzero value on its own and expect Rotated both times. A grid that starts at 350 and one that crosses 180 cover the longitude shift. The existing test table probably has some of these cases already, which still has to be checked, and its expectations need no change.

@@ -11,6 +11,24 @@
 namespace kv::raster {
 
 namespace {
+
+// The six geotransform terms by name. The corner where pixel (col, row) starts lies at longitude
+// west + col * lonPerCol + row * lonPerRow, east positive, and at latitude
+// north + col * latPerCol + row * latPerRow.
+struct GridTerms {
+    double west = 0;
+    double lonPerCol = 0;
+    double lonPerRow = 0;
+    double north = 0;
+    double latPerCol = 0;
+    double latPerRow = 0;
+};
+
+// Names the terms of a GDAL-style array; the fields above are in the array's order.
+GridTerms NameTerms(const double transform[6])
+{
+    return { transform[0], transform[1], transform[2], transform[3], transform[4], transform[5] };
+}
 
 GeoReadResult Problem(GeoProblem problem, const std::string& name, const std::string& reason)
 {
@@ -32,34 +50,36 @@
     if (width <= 0 || height <= 0) {
         return Problem(GeoProblem::NotReadable, name, "has no pixels.");
     }
-    // t[2] and t[4] are the row-to-longitude and column-to-latitude terms; any nonzero value tilts
-    // the grid.
-    if (transform[2] != 0.0 || transform[4] != 0.0) {
+    const GridTerms grid = NameTerms(transform);
+    // Longitude that changes with the row, or latitude that changes with the column, tilts the
+    // grid.
+    if (grid.lonPerRow != 0.0 || grid.latPerCol != 0.0) {
         return Problem(
             GeoProblem::Rotated, name, "is rotated or sheared against north; only north-up images can be referenced.");
     }
     // North-up means longitude grows with the column and latitude falls with the row.
-    if (!(transform[1] > 0.0) || !(transform[5] < 0.0)) {
+    if (!(grid.lonPerCol > 0.0) || !(grid.latPerRow < 0.0)) {
         return Problem(GeoProblem::Rotated, name,
             "is not north-up (it is mirrored or upside down); only north-up images can be referenced.");
     }
-    const double westEast = transform[0];
-    const double northLat = transform[3];
-    const double eastEast = transform[0] + width * transform[1];
-    const double southLat = transform[3] + height * transform[5];
+    // The outer edges of the raster; the longitudes here are still east positive.
+    const double westEdge = grid.west;
+    const double northLat = grid.north;
+    const double eastEdge = grid.west + width * grid.lonPerCol;
+    const double southLat = grid.north + height * grid.latPerRow;
     // East up to 360 lets grids numbered 0..360 through; a span over 360 degrees would wrap the
     // globe.
-    if (northLat > 90.0 || southLat < -90.0 || westEast < -180.0 || eastEast > 360.0 || eastEast - westEast > 360.0) {
+    if (northLat > 90.0 || southLat < -90.0 || westEdge < -180.0 || eastEdge > 360.0 || eastEdge - westEdge > 360.0) {
         return Problem(GeoProblem::OutOfRange, name,
             "has corners beyond the range of latitude and longitude; it cannot be referenced.");
     }
     // Grids numbered 0..360 east come back to -180..180. The program's longitudes are west
     // positive; an image straddling 180 keeps its west corner the larger value by letting the
     // east corner go below -180.
-    double westLon = westEast > 180.0 ? westEast - 360.0 : westEast;
-    // Example: westEast 350, eastEast 355 gives westLon -10 and eastLon -5, so nwLon 10 and seLon
-    // 5; westEast 170, eastEast 190 gives nwLon -170 and seLon -190.
-    double eastLon = westLon + (eastEast - westEast);
+    double westLon = westEdge > 180.0 ? westEdge - 360.0 : westEdge;
+    // Example: westEdge 350, eastEdge 355 gives westLon -10 and eastLon -5, so nwLon 10 and seLon
+    // 5; westEdge 170, eastEdge 190 gives nwLon -170 and seLon -190.
+    double eastLon = westLon + (eastEdge - westEdge);
     GeoCorners corners;
     corners.width = width;
     corners.height = height;
@@ -68,10 +88,9 @@
     corners.nwLon = -westLon;
     corners.seLat = southLat;
     corners.seLon = -eastLon;
-    corners.pixelWidthDeg = transform[1];
-    // t[5] is negative for north-up, so the pixel height is stored as a positive number of
-    // degrees.
-    corners.pixelHeightDeg = -transform[5];
+    corners.pixelWidthDeg = grid.lonPerCol;
+    // Latitude falls with the row, so the step is negated to store a positive number of degrees.
+    corners.pixelHeightDeg = -grid.latPerRow;
     GeoReadResult result;
     result.corners = corners;
     return result;
